The hand-set counts that GetModelSizes reports have to agree with the rest of the registration, but today only comments say so. Raising the equation block, parameter, delay or permutation count from zero still compiles while the matching table pointer leads to a one-element placeholder. A second partition or a clock problem compiles too, although the code handles one partition and no clock problems. Such a mismatch should stop the build with a message that says what is missing. The values that the runtime receives today must stay exactly as they are.

GetModelSizes tells the runtime how large everything in a partition is, and SetModelDataTables hands over the tables that belong to those sizes. Some of the sizes come from named constants such as StateCount. Others are plain literals, for example 419 for nIntVariables and 0 for nEquationBlocks. The literals have to be changed by hand, and the comment above GetModelSizes says exactly that.

The weak point is the link between those literals and the placeholder tables. SetModelDataTables gives ParameterTable, EquationBlockDescriptorTable, DelayBufferDescriptorTable and several other slots an array with a single zeroed element. That is harmless while the matching count is zero, because nothing should read the table then. The rule that a raised count needs a real table exists only as a comment, so the compiler accepts a violation without a word.

Take nEquationBlocks set to 3 as an example. Under the present lines this compiles, GetModelSizes reports three blocks, and EquationBlockDescriptorTable still points to NoEquationBlocks, which has one element. The runtime would then probably read the second and third descriptors past the end of that array. What happens next depends on the memory behind it, which makes the mistake hard to trace back to this function.

The partition count has the same problem in a different shape. With nPartitions set to 2, FillModelInterface still fills only interfaces[0], and InitPartitionDescriptors still fills only element 0 of partitionDescriptors. The second partition would be left with empty slots and an unfilled descriptor. Again a comment warns about it, but nothing enforces the warning.

Clock problems are the third case. The ModelSizes record has per-problem arrays that GetModelSizes is meant to allocate with the allocator it receives, but the function ignores that argument. ClockInferencePrologue and ClockInferenceEpilogue both simply return 0. All of this fits a model with nClockProblems equal to zero and no other model.

These conditions depend on literals, so they can be decided at compile time. A runtime check would be weaker, since it would need an error path that GetModelSizes and FillModelInterface do not have, as both return void. It would also report the mistake only once somebody creates an instance. A static_assert costs nothing at run time and points at the function that needs work.

For the checks to mean anything, they must see the same numbers as the runtime. I do not want a second list of expected counts, because it could drift away from the first. Instead, the literal assignments move into a constexpr function, WriteHandKeptCounts, which GetModelSizes calls on the caller's record. MakeHandKeptCounts calls the same function on a zeroed ModelSizes, and the result becomes the constant HandKeptCounts that the checks read.

Writing through a pointer, rather than assigning the whole constant to the caller's record, is deliberate. GetModelSizes currently leaves every member it does not mention as the caller had it. A whole-record assignment would overwrite those members with zeros and null pointers. The runtime zero-fills the record beforehand, so it would not notice, but keeping the member-wise writes means that no caller has to be considered at all.

The counts taken from StateCount, RealInputCount and the other named constants stay in GetModelSizes. They belong to tables that really exist, so they have no placeholder to contradict. Including them would also require each of those constants to be usable in a constant expression, which is probably true but would need checking. The price is that a literal written straight into GetModelSizes escapes the checks, so its comment should send new literals to WriteHandKeptCounts.

For the tables, I prefer a small template, PlaceholderFor, over a block of separate assertions. It takes the count as a template argument and returns the placeholder it is given, so the count stands in the same statement as the slot it guards. When somebody supplies a real table, the assignment is replaced and its check disappears with it. A detached list of assertions would need a second change that is easy to forget.

Most slots pair with one count, but a few need care. ParameterTable has one row per parameter of any kind, so its check adds the integer, real and string parameter counts. PermutationTable also serves as the pair table of the equation blocks, so it needs both nPermutations and nEquationBlocks to be zero. AuxiliaryDataTable most likely belongs to nAuxiliaryRecords, judging by the names. PartitionDataTable has no count that I can tie it to, and the runtime only copies its pointer, so it keeps its plain assignment.

With the new lines, setting nEquationBlocks to 3 in WriteHandKeptCounts instantiates PlaceholderFor with 3, and the static_assert stops the build with a request for a real table. Setting nPartitions to 2 fails in both FillModelInterface and InitPartitionDescriptors, each with its own message, because both functions would need extending. With today's values, every assertion holds: the placeholder counts are 0, nPartitions is 1 and nClockProblems is 0.

What the runtime receives does not change. GetModelSizes still writes 33 discrete integers, 22 discrete reals, 5878 real variables and one partition, and it still sets the same members as before. Only the order of the writes differs, and that has no effect because each write goes to a different member. PlaceholderFor returns its argument, so the slots hold the same addresses as today. The entry points keep their signatures, and nothing has to change in the headers.

A test cannot easily exercise a failed static_assert, so the tests should pin down the unchanged results. It is worth confirming that GetModelSizes gives 419, 365 and 1 for nIntVariables, nStringVariables and nPartitions, and that it never calls the allocator. A record with a marker value in an unmentioned member, such as nRealParameters, would show that the function still leaves that member alone. After FillModelInterface, the placeholder slots should still be non-null. The failing side can be tried once by hand, by raising one count and building.

@@ -20,6 +20,43 @@
 const std::int32_t NoBlockIndices[1] = {};
 const PermutationDescriptor NoPermutations[1] = {};
 
+// The counts that no table supplies, so they have to be changed by hand. A count that is not set
+// here keeps what the caller left in it. The function is constexpr so that the compile-time
+// checks in this file see the same values as the runtime.
+constexpr void WriteHandKeptCounts(ModelSizes* sizes) {
+    sizes->nIterationReals = 1;
+    sizes->nDiscreteInts = 33;
+    sizes->nDiscreteReals = 22;
+    sizes->nIntVariables = 419;
+    sizes->nRealVariables = 5878;
+    sizes->nStringVariables = 365;
+    sizes->nSampleTimes = 1;
+    sizes->nAsserts = 2;
+    sizes->nEquationBlocks = 0;
+    sizes->firstSavedIterationReal = 1;
+    sizes->nHomotopySavedReals = 1;
+    // One partition is why FillModelInterface fills only interfaces[0] and
+    // InitPartitionDescriptors only element 0. Both check this count.
+    sizes->nPartitions = 1;
+}
+
+constexpr ModelSizes MakeHandKeptCounts() {
+    ModelSizes sizes{};
+    WriteHandKeptCounts(&sizes);
+    return sizes;
+}
+
+// For the checks only: counts that WriteHandKeptCounts does not set are zero here.
+constexpr ModelSizes HandKeptCounts = MakeHandKeptCounts();
+
+// Returns the placeholder table unchanged, but compiles only while the count behind it is zero.
+template <std::int32_t EntryCount, class Entry>
+constexpr Entry* PlaceholderFor(Entry* table) {
+    static_assert(EntryCount == 0,
+                  "the count of a placeholder table is not zero: supply a real table");
+    return table;
+}
+
 // The initializer is positional, so the order here has to follow the member order of
 // ModelEntryPoints. InitClocksHook, InitPartitionDescriptors and FreeInstanceBuffer share one
 // signature, so swapping two of them would still compile and would only show at run time.
@@ -35,29 +72,19 @@
 const ModelEntryPoints* GearboxModelEntryPoints() { return &EntryPoints; }
 
 // Writes counts only and leaves the allocator argument unused. The named constants follow their
-// tables, but the literal counts have to be changed by hand.
+// tables. A new literal count belongs in WriteHandKeptCounts, because the compile-time checks do
+// not see what is written here directly.
 void GetModelSizes(ModelAllocator, ModelSizes* sizes) {
+    static_assert(HandKeptCounts.nClockProblems == 0,
+                  "GetModelSizes does not allocate the count arrays of clock problems");
+    WriteHandKeptCounts(sizes);
     sizes->nStates = StateCount;
-    sizes->nIterationReals = 1;
     sizes->nRealOutputs = RealOutputCount;
     sizes->nRealInputs = RealInputCount;
-    sizes->nDiscreteInts = 33;
-    sizes->nDiscreteReals = 22;
-    sizes->nIntVariables = 419;
-    sizes->nRealVariables = 5878;
-    sizes->nStringVariables = 365;
     sizes->nZeroCrossings = ZeroCrossingCount;
-    sizes->nSampleTimes = 1;
     sizes->nExternalObjects = TableObjectCount;
     sizes->nArrayVariables = ArrayVariableCount;
-    sizes->nAsserts = 2;
-    sizes->nEquationBlocks = 0;
     sizes->nStateDescriptors = StateCount;
-    sizes->firstSavedIterationReal = 1;
-    sizes->nHomotopySavedReals = 1;
-    // One partition is why FillModelInterface fills only interfaces[0] and
-    // InitPartitionDescriptors only element 0. A larger count would need both extended.
-    sizes->nPartitions = 1;
 }
 
 void RegisterInitializationFunctions(ModelInterface* mi) {
@@ -83,28 +110,37 @@
 }
 
 // Three tables carry data: arrays, zero crossings and states. Each must have as many entries as
-// GetModelSizes reports for it. The other pointers get one-element placeholders, so raising one of
-// those counts from zero also means supplying a real table here.
+// GetModelSizes reports for it. The other pointers get one-element placeholders. Raising one of
+// their counts in WriteHandKeptCounts stops the build until a real table is supplied here.
 void SetModelDataTables(ModelInterface* mi) {
     mi->ArrayDescriptorTable = ArrayDescriptorTable;
-    mi->ParameterTable = NoParameters;
-    mi->AuxiliaryDataTable = NoAuxiliaryData;
+    mi->ParameterTable =
+        PlaceholderFor<HandKeptCounts.nIntParameters + HandKeptCounts.nRealParameters +
+                       HandKeptCounts.nStringParameters>(NoParameters);
+    mi->AuxiliaryDataTable = PlaceholderFor<HandKeptCounts.nAuxiliaryRecords>(NoAuxiliaryData);
     mi->ZeroCrossingTable = ZeroCrossingTable;
-    mi->TemplateTableA = NoTemplates;
-    mi->TemplateTableB = NoTemplates;
-    mi->EquationBlockDescriptorTable = NoEquationBlocks;
+    mi->TemplateTableA = PlaceholderFor<HandKeptCounts.nTemplateRecordsA>(NoTemplates);
+    mi->TemplateTableB = PlaceholderFor<HandKeptCounts.nTemplateRecordsB>(NoTemplates);
+    mi->EquationBlockDescriptorTable =
+        PlaceholderFor<HandKeptCounts.nEquationBlocks>(NoEquationBlocks);
     mi->StateDescriptorTable = StateDescriptorTable;
-    mi->IndexListSizes = NoIndexLists;
-    mi->DelayBufferDescriptorTable = NoDelays;
+    mi->IndexListSizes = PlaceholderFor<HandKeptCounts.nIndexLists>(NoIndexLists);
+    mi->DelayBufferDescriptorTable = PlaceholderFor<HandKeptCounts.nDelayBuffers>(NoDelays);
+    // No count belongs to this pointer, so there is nothing to check.
     mi->PartitionDataTable = NoPartitionData;
-    mi->EquationBlockIndexTable = NoBlockIndices;
-    mi->PermutationTable = NoPermutations;
+    mi->EquationBlockIndexTable = PlaceholderFor<HandKeptCounts.nEquationBlocks>(NoBlockIndices);
+    // Also the pair table of the equation blocks, so both counts have to be zero.
+    mi->PermutationTable =
+        PlaceholderFor<HandKeptCounts.nPermutations +
+                       HandKeptCounts.nEquationBlocks>(NoPermutations);
 }
 
 // The three helpers and the assignments below write different members, so their order is free.
 // Nothing registered here is called yet, and a slot that is not assigned keeps what the caller
 // left in it.
 void FillModelInterface(ModelInterface* interfaces) {
+    static_assert(HandKeptCounts.nPartitions == 1,
+                  "FillModelInterface fills the interface of one partition only");
     ModelInterface* mi = &interfaces[0];
     RegisterInitializationFunctions(mi);
     RegisterEquationFunctions(mi);
@@ -117,6 +153,8 @@
 }
 
 void InitPartitionDescriptors(PartitionHandle* h, ModelWorkspace*) {
+    static_assert(HandKeptCounts.nPartitions == 1,
+                  "InitPartitionDescriptors fills the descriptor of one partition only");
     PartitionDescriptor& p = h->basePartition->partitionDescriptors[0];
     p.solverDriven = 1;
     p.reservedA = 0;
@@ -159,6 +197,9 @@
 void EventIterationHook(PartitionHandle*, ModelWorkspace*) {}
 void StepCompletedHook(PartitionHandle*, ModelWorkspace*) {}
 
+// Returning 0 without any work is right only for a model without clock problems.
+static_assert(HandKeptCounts.nClockProblems == 0,
+              "ClockInferencePrologue and ClockInferenceEpilogue handle no clock problems");
 std::int32_t ClockInferencePrologue(PartitionHandle*, ModelWorkspace*) { return 0; }
 std::int32_t ClockInferenceEpilogue(PartitionHandle*, ModelWorkspace*) { return 0; }
 
